The tyre figures behind the session notes are handled by bare position: a reader has to remember that slot 2 means rear left. Whether all four tyres are known is checked in a separate step before the values are unwrapped, so nothing ties the unwrapping to that check. A swapped index or a forgotten check would compile without complaint and could put wrong numbers in front of a driver. Make the temperature and wear figures readable by tyre name, and available only when all four are known. The notes must come out exactly as they do today.

The tyre notes rest on `TyreFigures`, which today is an alias for an array of four `std::optional<double>`. The order fl, fr, rl, rr is recorded only in a trailing comment on the alias. Both `tyre_temperatures` and `tyre_wear` fill such an array in an index loop, and `session_notes` reads it back with expressions like `*temps[2]` and `*wear[3]`. The meaning of each number has to be carried in the reader's head from the comment to the place of use.

The second awkwardness is how missing data is expressed. The array can hold any mix of known and unknown tyres, but `session_notes` uses the figures only when all four are present. That rule sits in `all_known`, which returns a plain bool, and the dereferences that follow depend on someone having called it. If the check were dropped, `*temps[0]` on an empty optional would be undefined behaviour, and the compiler would accept it. The type permits a state that the notes have no use for.

I want the type to say what the notes need. `TyreFigures` becomes a small struct with four plain doubles named fl, fr, rl and rr, and both producers return a `std::optional` of it. An existing value then means that all four figures are known, and an empty one means that at least one is not. The check and the access become one step, because `session_notes` has to test the optional before it can sensibly read `temps->fl`.

The conversion from index to name still has to happen somewhere, since the wheels of a `LapAnalysis` are stored as an array in the order fl, fr, rl, rr. I put it in a single helper, `tyre_figures`, which calls a given function with the indices 0 to 3, returns nothing if any result is empty, and otherwise builds the struct with designated initializers. The position-to-name mapping is then written once, where it can be compared directly with the order in `LapAnalysis`. Each producer passes a lambda that computes the figure for one tyre, so the calculations themselves need no rewriting.

I considered keeping the array and adding named index constants. That would make `temps[2]` readable, but it would leave the separate check and the four unguarded dereferences in place. A struct of four optionals would name the tyres too, yet it would still need an `all_known` step. Unpacking the new struct with a structured binding in `session_notes` is also tempting, but a binding goes by position, so a swapped pair of names would go unnoticed again. Reading the members by name avoids that.

Take temperature medians of 95 for fl, 93 for fr, 84 for rl and 82 for rr. Under the present code the array holds four filled optionals, `all_known` is true, and the averages come out as front 94 and rear 83. With the struct, `tyre_figures` finds all four values and returns them, `temps->fl` to `temps->rr` give the same numbers, and the averages are again 94 and 83.

Now let the rr temperature be missing from all laps while the other three are known. Today `temps[3]` is empty, `all_known` returns false, and the temperature block is skipped. Afterwards the helper sees the empty rr result and returns `std::nullopt`, so the `if` in `session_notes` is not entered. Wear is computed by a separate call, so a missing temperature still has no bearing on the `tyreWear` note.

The wear calculation keeps its details. A lap without wheels is skipped, and a negative difference is still left out before the median is taken. With gains of 2, 3 and 4 for one tyre, `median_of` gives 3 as before; only its destination differs, since it becomes the lambda's return value and no longer goes into an array slot. If no lap yields a usable gain for a tyre, `median_of` gives nothing for it, and the whole wear figure is then absent, which matches the outcome of `all_known` today.

No caller has to adapt. `TyreFigures` and the functions around it are local to this source file, and `session_notes` keeps its signature and the order of its notes. The report builder assigns its result straight to `report.notes`, so it gets the same vector. One consequence is that nothing here spells `std::array` any more, so the direct `<array>` include can go; the wheels array comes with the header that declares `LapAnalysis`. The comment about one unknown tyre dropping the temperature notes remains true and stays beside the condition.

A test should pin down the mapping with four clearly different values per tyre, for temperature and for wear, and check that each one lands under its own key in `tyreTemps` and `tyreWear`. Equal values would hide a swap. A second case should leave one tyre's temperature unknown while wear is complete, and expect `tyreWear` without the temperature notes; the mirrored case should expect the reverse. These expectations hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -8,7 +8,6 @@
 #include "analysis/report/report_findings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -48,27 +47,36 @@
   return median_of(values);
 }
 
-using TyreFigures = std::array<std::optional<double>, 4>;  // fl, fr, rl, rr
-
-bool all_known(const TyreFigures& tyres) {
-  return std::all_of(tyres.begin(), tyres.end(), [](const auto& t) { return t.has_value(); });
+// The same figure for each of the four tyres, all of them known.
+struct TyreFigures {
+  double fl = 0;
+  double fr = 0;
+  double rl = 0;
+  double rr = 0;
+};
+
+// Asks `figure` for each tyre by its index in LapAnalysis::wheels; none when any tyre is unknown.
+// This is the one place that turns those indices into names.
+template <class Figure>
+std::optional<TyreFigures> tyre_figures(Figure&& figure) {
+  const std::optional<double> fl = figure(0), fr = figure(1), rl = figure(2), rr = figure(3);
+  if (!fl || !fr || !rl || !rr) return std::nullopt;
+  return TyreFigures{.fl = *fl, .fr = *fr, .rl = *rl, .rr = *rr};
 }
 
 // Each tyre's median is taken on its own, so the four figures can come from different laps.
-TyreFigures tyre_temperatures(std::span<const LapAnalysis> laps) {
-  TyreFigures out;
-  for (std::size_t tyre = 0; tyre < 4; ++tyre)
-    out[tyre] = valid_lap_median(laps, [&](const LapAnalysis& lap) -> std::optional<double> {
+std::optional<TyreFigures> tyre_temperatures(std::span<const LapAnalysis> laps) {
+  return tyre_figures([&](std::size_t tyre) {
+    return valid_lap_median(laps, [&](const LapAnalysis& lap) -> std::optional<double> {
       if (!lap.wheels) return std::nullopt;
       return (*lap.wheels)[tyre].tempAvg;
     });
-  return out;
+  });
 }
 
 // Wear gained over each lap (a negative difference, a tyre change, left out), of every lap.
-TyreFigures tyre_wear(std::span<const LapAnalysis> laps) {
-  TyreFigures out;
-  for (std::size_t tyre = 0; tyre < 4; ++tyre) {
+std::optional<TyreFigures> tyre_wear(std::span<const LapAnalysis> laps) {
+  return tyre_figures([&](std::size_t tyre) {
     std::vector<double> gained;
     for (const LapAnalysis& lap : laps) {
       if (!lap.wheels) continue;
@@ -78,9 +86,8 @@
       const double difference = *wheel.wearEnd - *wheel.wearStart;
       if (difference >= 0) gained.push_back(difference);
     }
-    out[tyre] = median_of(gained);
-  }
-  return out;
+    return median_of(gained);
+  });
 }
 
 }  // namespace
@@ -203,10 +210,9 @@
 
 std::vector<Finding> session_notes(std::span<const LapAnalysis> laps) {
   std::vector<Finding> out;
-  const TyreFigures temps = tyre_temperatures(laps);
   // One unknown tyre drops all three temperature notes, since each average needs its two tyres.
-  if (all_known(temps)) {
-    const double fl = *temps[0], fr = *temps[1], rl = *temps[2], rr = *temps[3];
+  if (const auto temps = tyre_temperatures(laps)) {
+    const double fl = temps->fl, fr = temps->fr, rl = temps->rl, rr = temps->rr;
     const double front = (fl + fr) / 2, rear = (rl + rr) / 2;
     // The floor applies to the size of the difference, while "diff" keeps its sign: front 92 and
     // rear 83 give 9, positive when the front is hotter.
@@ -221,11 +227,10 @@
         new_finding("tyreTemps", {}, {}, {{"fl", fl}, {"fr", fr}, {"rl", rl}, {"rr", rr}}));
   }
   // Independent of the temperatures, so wear can be noted when they are unknown.
-  const TyreFigures wear = tyre_wear(laps);
-  if (all_known(wear))
+  if (const auto wear = tyre_wear(laps))
     out.push_back(
         new_finding("tyreWear", {}, {},
-                    {{"fl", *wear[0]}, {"fr", *wear[1]}, {"rl", *wear[2]}, {"rr", *wear[3]}}));
+                    {{"fl", wear->fl}, {"fr", wear->fr}, {"rl", wear->rl}, {"rr", wear->rr}}));
   const auto fuel = valid_lap_median(laps, [](const LapAnalysis& lap) { return lap.fuelUsed; });
   if (fuel) out.push_back(new_finding("fuelPerLap", {}, {}, {{"perLap", *fuel}}));
   return out;
